While runRecordAction waits for a slow file action, the caller's window is disabled, but nothing tells the user that work is going on, so the sheet looks frozen. Show the busy mouse pointer once an action has lasted noticeably long, and put the previous pointer back before the window is usable again or an error appears. Quick actions should not make the pointer flicker.

runRecordAction waits in a nested QEventLoop until the worker's result has arrived, and then it enables the busy widget again. The event loop keeps the window painted, but the wait itself gives no sign of progress. The user sees disabled controls and an ordinary pointer, which is hard to tell apart from a hang. The sheets that use this function refresh records through it, and such a refresh probably talks to a server, so waits of several seconds are plausible.

The pointer is the cheapest signal that needs no new text and no room in the forms. I prefer an override pointer on QGuiApplication to a cursor set on the busy widget, for two reasons. The widget is disabled during the wait, and I do not want to depend on how Qt treats the cursor of a disabled widget. The busy argument may also be null, and the user still deserves a sign then. Because an override applies to the whole application, Qt::BusyCursor suits it better than Qt::WaitCursor: it says that work is running without claiming that every window is blocked.

Changing the pointer at once would make it flicker on quick actions, so a single-shot QTimer delays it by 300 milliseconds. The nested loop is what delivers the timeout, so no further thread is needed. Take an action of 50 milliseconds: today the pointer does not change, and with the delay it still does not, because the timer is destroyed before it fires. Take an action of 5 seconds: today the pointer stays ordinary throughout, whereas afterwards it turns busy after about 300 milliseconds and is restored when the loop ends.

The order at the end matters. A failed action leads to an error box, which probably runs an event loop of its own. If the timer were still alive at that point, it could fire there and leave a busy pointer over a box that waits for the user. I therefore tie both the timer and the override to a small object whose scope closes right after loop.exec(), before busy is enabled and before outcome.ok is examined. Its destructor calls restoreOverrideCursor() only if the timeout really set the pointer, so after a quick action it never removes an override that someone else made. Qt keeps overrides on a stack, so two overlapping actions each push and pop one busy pointer, and the count stays balanced.

The check of ended before loop.exec() has to stay as it is, with its comment next to it, since it guards against a lost quit(). The result and the signature do not change either, so callers need no adjustment. A test should pin down that QGuiApplication::overrideCursor() is null after a quick action, is set during an action that clearly outlasts the delay, and is null again once the function returns. For a slow action that fails, it should also be null while the error is showing.

@@ -7,11 +7,14 @@
  */
 #include "desk/compose/faxsheetpage.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -122,6 +125,35 @@
             p->onOK();
     QDialog::accept();
 }
+
+namespace {
+
+// Milliseconds an action may last before the pointer tells of it; a quicker one causes no flicker.
+constexpr int BUSY_POINTER_DELAY = 300;
+
+// Shows the application's busy pointer from the end of the delay until the object goes. The
+// timeout arrives through the event loop that runs meanwhile.
+class CBusyPointer {
+public:
+    CBusyPointer() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(BUSY_POINTER_DELAY);
+    }
+    ~CBusyPointer() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 bool runRecordAction(IFaxFile* record, unsigned action, QWidget* busy) {
     struct Outcome {
@@ -152,9 +184,14 @@
             ended = true;
             loop.quit();
         });
-    // A quit() sent before exec() would be lost and the loop would wait forever, hence the flag.
-    if (!ended)
-        loop.exec();
+    {
+        // Gone before an error is shown, whose own event loop could still fire the delay.
+        const CBusyPointer pointer;
+        // A quit() sent before exec() would be lost and the loop would wait forever, hence the
+        // flag.
+        if (!ended)
+            loop.exec();
+    }
     if (busy)
         busy->setEnabled(true);
     if (!outcome.ok)
